The contactless slot's pseudo-APDU handling lets malformed commands through or blames the wrong fault. UPDATE BINARY without data goes to the reader library with a null pointer. READ BINARY and UPDATE BINARY runs past the end of their sector are sent on. READ BINARY carrying data answers "no such block", GET DATA carrying data answers "not supported", and an FF 88 of the wrong length can answer "no such instruction". Answer these in the driver: 67 00 for a wrong shape, 6A 82 for a run leaving its sector. A card other than Mifare Classic should get 6A 81 for any well-formed-length GENERAL AUTHENTICATE, whatever its contents.

The `Run` method parses the APDU, then hands it to a handler chosen by a `switch` on the instruction. What a command may carry after its header is not checked there. Each handler checks it for itself, mixed in with its other checks, so the answer to a malformed command depends on which condition happens to sit next to the length test. The callers are applications behind pcscd, and the status word is all they have to find their mistake with.

The worst case is UPDATE BINARY with no body. `UpdateBinary` refuses when `c.lc % 16 != 0 || c.hasLe`, and zero is a multiple of 16. For the four bytes FF D6 00 04, `lc` is 0 and `hasLe` is false, so both tests pass. The code then calls `Q8_MfWriteSector` for sector 1, block 0, with length 0 and a null `c.data`. The library's header says that pointer checks come first and give `Q8_E_INVALID_PARAMETER`, so the application probably sees a communication error for what is a plain length mistake.

`ReadBinary` has the opposite fault: it refuses, but with the wrong word. Its `c.lc != 0` test shares a line with the block test and returns `kNoSuchBlock`. FF B0 00 04 01 00 therefore answers 6A 82 on a Mifare card although block 4 exists. `GetData` does the same with `kNotSupported`, so a GET DATA that carries data claims that the card has no such data.

The older AUTHENTICATE is recognised only when the APDU is exactly six bytes long. Any other length falls through to the general parser, and if that accepts the bytes, the `switch` ends in `kNoInstruction`. FF 88 00 04 60, with the key number forgotten, reads as a command with an Le of 0x60 and answers 6D 00. An application could conclude that the driver does not know FF 88 at all, which is false.

The last gap is the length of a run. `Locate` checks only the first block against the size of the card and says nothing about where the sector ends. FF B0 00 06 40 starts at block 6, which is block 2 of sector 1, and asks for 64 bytes. Two blocks remain in that sector, the trailer included, yet the present code passes all 64 bytes to `Q8_MfReadSector`. The outcome then rests on how the reader treats such a request. For an update I especially do not want to depend on that, because I cannot tell from here whether the blocks that do fit get written first.

I want the shape of a command settled in one place, before any handler runs. I could patch each handler with one more condition, and that would be shorter. But the mixed-up conditions are the cause of the wrong words, and the next instruction would bring its own variant. So I give each instruction a row in a table: its code, what may follow the header, whether it needs a Mifare card, and its handler. `Run` becomes parse, look up, check the card, check the shape, call.

Three shapes are enough. GET DATA and READ BINARY take no data, UPDATE BINARY takes data and no Le, and the remaining instructions are left to their handlers. I leave LOAD KEYS unrestricted on purpose, because its handler has its own word for a key of the wrong length, and a general 67 00 in front of it would hide that. GENERAL AUTHENTICATE also keeps its own checks of P1, P2 and the data length, and a trailing Le on either command is still not refused by the table.

The older AUTHENTICATE becomes part of `Parse`. It has no Lc, so for that instruction `data` points right after the header and `lc` counts what follows, which must be two bytes: key type and key number. Every other length is then a parse failure and gets 67 00. The six-byte form reaches `Authenticate` with the same four values as before, through a small handler of its own, and `Run` needs no special case ahead of the parser.

The table sits inside a static member function instead of being a static data member. Inside a member function body the class is complete, so the rows can name handlers that are declared further down. A data member initialised in the class could not do that without moving the handlers above it.

For the runs, `Locate` now also reports how many blocks are left from the given one to the end of its sector: up to 4 in the small sectors and up to 16 from block 128 on. It takes both block number bytes, which replaces the separate tests of P1 and `msb`. With a non-zero high byte the number is at least 256, and that is past the end even of the 4K card, so those commands are still refused with the same words as today. FF B0 00 06 40 now answers 6A 82 without a transaction, while FF B0 00 04 40 covers exactly the four blocks of sector 1 and still goes to the library.

I considered 6C with the length that does fit for an overlong read. It does not work in general: a full run of 16 blocks is 256 bytes, which does not fit in the low byte, and an Le of 00 already means one block here. UPDATE BINARY has no Le to correct either. 6A 82 says the same thing for both commands, namely that the run names a block its sector does not have. Reading on into the next sector is not an option, since each sector has to be authenticated with its own key.

The order of the checks changes a few answers when a command has two faults, and I accept that. A READ BINARY with data, or an UPDATE BINARY with an Le, that also names a missing block now gets 67 00 instead of 6A 82. A GENERAL AUTHENTICATE with bad parameters on a card that is not Mifare now gets 6A 81, because the card test comes before the handler looks at the contents. The reverse order would be defensible, but the card takes no such command whatever its parameters say. UPDATE BINARY with an existing block and a length that is not a multiple of 16 stays at 67 00.

The order inside `ReadBinary` also matters. The multiple-of-16 test stays ahead of the sector test, so an Le of 5 still answers 6C 10 wherever the block lies. A read without Le, or with Le 00, asks for one block, and `left` is at least 1 for any block that `Locate` accepts, so the sector test can never refuse it. A trailer can still be read or written by its own number, since `left` counts it.

A test should pin FF D6 00 04 to 67 00 with no command reaching the reader, and FF B0 00 04 01 00 and FF CA 00 00 01 00 to 67 00. FF 88 with four, five and seven bytes belongs there too, next to the six-byte form that must still authenticate. For the runs I would check both sides of the limit in each sector size: block 4 with 64 bytes against block 5 with 64 bytes, and on a 4K card block 129 with 240 bytes against block 130 with 240 bytes. An UPDATE BINARY of 32 bytes at block 7 should leave the card untouched. If an existing test expects some other word for an overlong run, that still has to be checked.

@@ -5,8 +5,11 @@
 //   FF 82 00 KN 06 key   LOAD KEYS into the reader's volatile key store
 //   FF 86 00 00 05 01 00 BLK KT KN   GENERAL AUTHENTICATE (KT 60 key A, 61 key B)
 //   FF 88 00 BLK KT KN   AUTHENTICATE, its older form
-//   FF B0 00 BLK Le      READ BINARY (16-byte blocks)
-//   FF D6 00 BLK Lc data UPDATE BINARY
+//   FF B0 00 BLK Le      READ BINARY (16-byte blocks of one sector)
+//   FF D6 00 BLK Lc data UPDATE BINARY (likewise)
+// A command whose shape is wrong, that the card does not take, or whose blocks
+// do not lie in one sector is answered here, with the status word for its
+// fault, and nothing is sent to the reader.
 // Mifare Classic blocks are numbered across the card here, as PC/SC does;
 // the library numbers them within their sector.  The key store lives in the
 // driver: the reader's own keeps a key per sector and key type, while a
@@ -37,16 +40,28 @@
     kBadKeyNumber = 0x6988,
     kBadKeyLength = 0x6989,
     kNotSupported = 0x6A81,  // the card has no such data, or takes no such command
-    kNoSuchBlock = 0x6A82,
+    kNoSuchBlock = 0x6A82,   // not on the card, or past the end of the sector
     kWrongP1P2 = 0x6A86,
     kReaderKey = 0x6983,  // LOAD KEYS of a reader key
     kWrongLe = 0x6C00,    // + the right Le
     kNoInstruction = 0x6D00,
 };
 
+// The instructions of class FF.
+enum : uint8_t {
+    kLoadKeys = 0x82,
+    kGeneralAuthenticate = 0x86,
+    kAuthenticate = 0x88,  // the older form
+    kReadBinary = 0xB0,
+    kGetData = 0xCA,
+    kUpdateBinary = 0xD6,
+};
+
 constexpr uint8_t kKeyA = 0x60, kKeyB = 0x61;
 
-// A short command APDU, cases 1 to 4.
+constexpr size_t kBlockSize = 16;  // of a Mifare Classic block, in bytes
+
+// A short command APDU, cases 1 to 4, or the older AUTHENTICATE.
 struct Command {
     uint8_t ins = 0, p1 = 0, p2 = 0;
     const uint8_t* data = nullptr;
@@ -58,6 +73,12 @@
 bool Parse(const uint8_t* a, size_t n, Command& c) {
     if (n < 4) return false;
     c.ins = a[1], c.p1 = a[2], c.p2 = a[3];
+    // The older AUTHENTICATE has no Lc: the key type and the key number
+    // follow the header at once.
+    if (c.ins == kAuthenticate) {
+        c.data = a + 4, c.lc = n - 4;
+        return c.lc == 2;
+    }
     if (n == 4) return true;
     if (n == 5) {
         c.hasLe = true, c.le = a[4] == 0 ? 256 : a[4];
@@ -67,6 +88,23 @@
     c.data = a + 5;
     if (c.lc == 0 || n < 5 + c.lc || n > 6 + c.lc) return false;
     if (n == 6 + c.lc) c.hasLe = true, c.le = a[5 + c.lc] == 0 ? 256 : a[5 + c.lc];
+    return true;
+}
+
+// What an instruction lets follow its header; a command that does not fit
+// gets 67 00.
+enum class Body {
+    Any,       // the handler looks for itself, having words of its own to give
+    NoData,    // Le or nothing
+    DataOnly,  // data, and no Le
+};
+
+bool Fits(Body body, const Command& c) {
+    switch (body) {
+        case Body::NoData: return c.lc == 0;
+        case Body::DataOnly: return c.lc != 0 && !c.hasLe;
+        case Body::Any: break;
+    }
     return true;
 }
 
@@ -90,15 +128,28 @@
     size_t length_ = 0;
 };
 
-// The library's sector and in-sector block of a card-wide block number:
+// Where a block lies in the library's numbering, and how far a run of blocks
+// that starts there can go: the card opens one sector at a time.
+struct BlockPlace {
+    uint32_t sector = 0, inSector = 0;
+    uint32_t left = 0;  // blocks from this one to the sector's end, trailer included
+
+    bool Holds(size_t bytes) const { return bytes <= left * kBlockSize; }
+};
+
+// The place of a card-wide block number, given as its two bytes in the APDU:
 // sectors of 4 blocks, and on a 4K card from block 128 on sectors of 16.
-bool Locate(RfKind kind, unsigned block, uint32_t& sector, uint32_t& inSector) {
+// False when the card has no such block.
+bool Locate(RfKind kind, uint8_t msb, uint8_t lsb, BlockPlace& at) {
     const unsigned blocks = kind == RfKind::Mifare4K ? 256 : 64;
+    const unsigned block = msb * 256u + lsb;
     if (block >= blocks) return false;
     if (block < 128) {
-        sector = block / 4, inSector = block % 4;
+        at.sector = block / 4, at.inSector = block % 4;
+        at.left = 4 - at.inSector;
     } else {
-        sector = 32 + (block - 128) / 16, inSector = (block - 128) % 16;
+        at.sector = 32 + (block - 128) / 16, at.inSector = (block - 128) % 16;
+        at.left = 16 - at.inSector;
     }
     return true;
 }
@@ -109,25 +160,44 @@
         : line_(line), h_(h), out_(out), s_(line.Slot(Q8_PCSC_SLOT_CONTACTLESS)) {}
 
     RESPONSECODE Run(const uint8_t* apdu, size_t n) {
-        // The older AUTHENTICATE carries its three bytes where Lc would be.
-        if (n == 6 && apdu[1] == 0x88) return Authenticate(apdu[3], apdu[4], apdu[5], apdu[2]);
         Command c;
         if (!Parse(apdu, n, c)) return out_.Sw(kWrongLength);
-        switch (c.ins) {
-            case 0xCA: return GetData(c);
-            case 0x82: return LoadKey(c);
-            case 0x86: return GeneralAuthenticate(c);
-            case 0xB0: return ReadBinary(c);
-            case 0xD6: return UpdateBinary(c);
-            default: return out_.Sw(kNoInstruction);
+        const Rule* rule = Find(c.ins);
+        if (rule == nullptr) return out_.Sw(kNoInstruction);
+        if (rule->mifare && !IsMifare(s_.rf.kind)) return out_.Sw(kNotSupported);
+        if (!Fits(rule->body, c)) return out_.Sw(kWrongLength);
+        return (this->*rule->run)(c);
+    }
+
+private:
+    // What Run checks of an instruction before its handler sees the command.
+    struct Rule {
+        uint8_t ins;
+        Body body;
+        bool mifare;  // only a Mifare Classic card takes it
+        RESPONSECODE (PseudoCommands::*run)(const Command&);
+    };
+
+    // The rule of an instruction, null for one that class FF does not have.
+    static const Rule* Find(uint8_t ins) {
+        static constexpr Rule kRules[] = {
+            {kGetData, Body::NoData, false, &PseudoCommands::GetData},
+            {kLoadKeys, Body::Any, false, &PseudoCommands::LoadKey},
+            {kGeneralAuthenticate, Body::Any, true, &PseudoCommands::GeneralAuthenticate},
+            {kAuthenticate, Body::Any, true, &PseudoCommands::OlderAuthenticate},
+            {kReadBinary, Body::NoData, true, &PseudoCommands::ReadBinary},
+            {kUpdateBinary, Body::DataOnly, true, &PseudoCommands::UpdateBinary},
+        };
+        for (const Rule& rule : kRules) {
+            if (rule.ins == ins) return &rule;
         }
-    }
-
-private:
+        return nullptr;
+    }
+
     RESPONSECODE GetData(const Command& c) {
         const uint8_t* data = c.p1 == 0x00 ? s_.rf.uid : s_.rf.info;
         const size_t n = c.p1 == 0x00 ? s_.rf.uidLen : s_.rf.infoLen;
-        if (c.p1 > 0x01 || c.p2 != 0x00 || c.lc != 0 || n == 0) return out_.Sw(kNotSupported);
+        if (c.p1 > 0x01 || c.p2 != 0x00 || n == 0) return out_.Sw(kNotSupported);
         const size_t le = c.hasLe ? c.le : 256;
         if (le == 256 || le == n) return out_.Sw(kOk, data, n);
         if (le < n) return out_.Sw(static_cast<uint16_t>(kWrongLe | n));
@@ -157,43 +227,46 @@
         return Authenticate(c.data[2], c.data[3], c.data[4], c.data[1]);
     }
 
+    // Parse has made sure of the two bytes after the header.
+    RESPONSECODE OlderAuthenticate(const Command& c) {
+        return Authenticate(c.p2, c.data[0], c.data[1], c.p1);
+    }
+
     RESPONSECODE Authenticate(uint8_t block, uint8_t keyType, uint8_t keyNumber, uint8_t msb) {
-        if (!IsMifare(s_.rf.kind)) return out_.Sw(kNotSupported);
         if (keyType != kKeyA && keyType != kKeyB) return out_.Sw(kKeyTypeUnknown);
         if (keyNumber >= kKeySlots) return out_.Sw(kBadKeyNumber);
         const Key& k = line_.KeySlot(keyNumber);
         if (!k.loaded) return out_.Sw(kKeyNotUsable);
-        uint32_t sector = 0, inSector = 0;
-        if (msb != 0 || !Locate(s_.rf.kind, block, sector, inSector))
-            return out_.Sw(kCannotAuthenticate);
+        BlockPlace at;
+        if (!Locate(s_.rf.kind, msb, block, at)) return out_.Sw(kCannotAuthenticate);
         // The library's selector: 0 for key A, anything else for key B.
-        const Q8_RESULT r = Q8_MfVerifyPassword(h_, sector, keyType == kKeyB, k.bytes);
+        const Q8_RESULT r = Q8_MfVerifyPassword(h_, at.sector, keyType == kKeyB, k.bytes);
         return Card(r, Q8_E_CARD_6F01, kNoInformation);
     }
 
     RESPONSECODE ReadBinary(const Command& c) {
-        uint32_t sector = 0, inSector = 0;
-        if (!IsMifare(s_.rf.kind)) return out_.Sw(kNotSupported);
-        if (c.p1 != 0 || !Locate(s_.rf.kind, c.p2, sector, inSector) || c.lc != 0)
-            return out_.Sw(kNoSuchBlock);
+        BlockPlace at;
+        if (!Locate(s_.rf.kind, c.p1, c.p2, at)) return out_.Sw(kNoSuchBlock);
         // Le 00 (or none) reads the one block; more blocks of the same
-        // sector are read in multiples of 16.
-        const size_t le = !c.hasLe || c.le == 256 ? 16 : c.le;
-        if (le % 16 != 0) return out_.Sw(kWrongLe | 16);
+        // sector are read in multiples of 16, up to the sector's end.
+        const size_t le = !c.hasLe || c.le == 256 ? kBlockSize : c.le;
+        if (le % kBlockSize != 0) return out_.Sw(static_cast<uint16_t>(kWrongLe | kBlockSize));
+        if (!at.Holds(le)) return out_.Sw(kNoSuchBlock);
         uint8_t data[256];
         uint32_t n = sizeof data;
         const Q8_RESULT r =
-            Q8_MfReadSector(h_, sector, inSector, static_cast<uint32_t>(le), data, &n);
+            Q8_MfReadSector(h_, at.sector, at.inSector, static_cast<uint32_t>(le), data, &n);
         return r == Q8_OK ? out_.Sw(kOk, data, n) : Card(r, 0, 0);
     }
 
     RESPONSECODE UpdateBinary(const Command& c) {
-        uint32_t sector = 0, inSector = 0;
-        if (!IsMifare(s_.rf.kind)) return out_.Sw(kNotSupported);
-        if (c.p1 != 0 || !Locate(s_.rf.kind, c.p2, sector, inSector)) return out_.Sw(kNoSuchBlock);
-        if (c.lc % 16 != 0 || c.hasLe) return out_.Sw(kWrongLength);
+        BlockPlace at;
+        if (!Locate(s_.rf.kind, c.p1, c.p2, at)) return out_.Sw(kNoSuchBlock);
+        if (c.lc % kBlockSize != 0) return out_.Sw(kWrongLength);
+        // Refused whole: no block is written of a run that leaves the sector.
+        if (!at.Holds(c.lc)) return out_.Sw(kNoSuchBlock);
         const Q8_RESULT r =
-            Q8_MfWriteSector(h_, sector, inSector, static_cast<uint32_t>(c.lc), c.data);
+            Q8_MfWriteSector(h_, at.sector, at.inSector, static_cast<uint32_t>(c.lc), c.data);
         return Card(r, 0, 0);
     }
 
